The category import dialog always imports the whole sheet. The grid shows the rows, but a user who needs only a few of them has to edit the file first or delete categories afterwards.

Add a box "只导入选中的行", off by default. When it is ticked, the import takes just the rows selected in the grid, in sheet order however the grid is sorted. Ask for a selection if there is none. Ask before going on when a chosen row's parent category would not be found. The completion message must still give the real sheet row numbers. With the box off, the import works as it does today.

Today `onImportClicked` passes `rows_` to `book_.import` unconditionally, together with the state of the same-name box. Whatever the user has selected in the grid plays no part. The only choice the dialog offers is whether existing names are skipped, so a user who wants two categories out of forty has no way to say so here.

The grid already supplies what is needed. It allows several rows to be selected by default, and `selectedRows()` returns the selected data rows. What is missing is a way to say that the selection matters, and a reliable path from a selected grid row back to its record in `rows_`. I add a second check box for the first. It stays unchecked at opening, because a row may already be selected simply by being current, and importing that one row by surprise would be worse than the present behaviour.

The path back needs care. `selectedRows()` gives positions in the dataset's view, and the user can sort the grid, which reorders that view. Using a view position as an index into `rows_` would therefore pick wrong records after a click on a column header. The existing `RecID` field does not help either, because it is computed from the record number and so follows the current order instead of the sheet. I store the sheet row number in each record of `shownRows_` as a real data field, `SheetRow`, filled when the record is appended. It gets no grid column, so the user sees the same columns as before.

An alternative is to build `CategorySheetRow` records straight from the dataset's text fields. I prefer not to do that, because those fields have sizes: `TypeName` is defined with 50 and `SortName` with 10, and longer strings are cut on assignment. The import works from the uncut records in `rows_` now, and a selected row should be imported with exactly the same texts. Looking the record up by its sheet row number keeps that property.

To read `SheetRow` I move the dataset's cursor to each selected position and put it back afterwards. The selection is copied before the first move. The grid catches up with the cursor when control returns to the event loop, so by then the cursor is on its old row again and the selection should survive, which matters if the user declines a question and stays in the dialog. I avoid `disableControls()` here, since enabling the controls again probably resets the view and loses the selection.

The order of the rows passed to the book is significant. `import` appends rows in order, and a row's parent must exist by the time the row is handled. `selectedRows()` returns rows in the order they were selected, so a user who clicks a child first and its parent second would otherwise get the child without its parent. Sorting the sheet row numbers restores the order in which the file lists them, and that is also the order a full import uses.

Take a sheet with 餐饮 of type 支出 in row 2, 早餐 of type 支出 under 餐饮 in row 3, and 工资 of type 收入 in row 4. Suppose the user selects 工资 and then 早餐. Under the present lines the book receives all three records, and 餐饮 is imported although nobody chose it. With the box ticked, the collected numbers are 4 and 3, sorting makes them 3 and 4, and the book receives 早餐 followed by 工资. With the box off it still receives all three.

That example also shows a hazard that partial import creates. 早餐 names 餐饮 as its parent, and 餐饮 is not selected. If the user's categories do not contain 餐饮 either, the book uses parent 0 and 早餐 becomes a first-level category without a word. I could pull the missing parent row in automatically, but that would import something the user deliberately left out. A question is more honest: it states how many chosen rows are affected, and answering No leaves the dialog open with nothing written.

To count those rows I start from the existing categories, which `exportList()` returns with `SortName` and `TypeName`, and then walk the chosen rows in order. A row counts when its parent name is not empty and the pair of its type and that name is not yet known. After each check the row's own type and name are added. This follows the book's rule that a parent has the same type and must already exist. In the example the count is 1 when 餐饮 is absent from the book and 0 when it is present, so in the second case no question appears. A full import asks nothing, as now.

The count does not try to predict everything the book decides. A chosen parent may itself be left out because it would sit too deep in the tree, and the walk still treats it as known. The book remains the authority and reports such rows afterwards. For the same reason the question says only that the affected rows will not be placed under the named parent, which also holds for a row that ends up skipped.

The completion message needs a correction too. `CategoryImportResult::unplaceable` carries sheet row numbers counted from 2, which the book can only derive from positions in the vector it is given. With a subset those numbers would be wrong. If the user selects rows 3 and 5 and row 5 has the type 其他, the book sees that record at position 1 and reports row 3. I translate each number through the sorted list, so 3 becomes entry 1 of that list, which is 5. With the box off the numbers are left untouched.

An empty selection with the box ticked gets a warning and an early return. Passing an empty vector on would probably count as a successful import of nothing and close the dialog, which looks like a failure to anyone who forgot to select. The same warning appears for a sheet without rows, while the box-off path for such a sheet stays as it is.

The class has no member for the new box, and adding one would change the class declaration for a widget that is read in one place. I give the box an object name, as the other controls have, and fetch it with `findChild` on click. The first data row, so far a literal 2 in `CategorySheetRows`, becomes a constant, because the same number now ties together the reading loop, the stored `SheetRow` and both index calculations.

Tests should first confirm that with the box off all rows are imported, even when some are selected. With it on, they should select rows in reverse order and after sorting the grid descending, and check which categories arrive and under which parent. Further cases are the warning for an empty selection, both answers to the parent question, no question when the book already has the parent, and the translated row number for a chosen row of an invalid type.

@@ -2,8 +2,9 @@
  * Shows the category rows of a sheet file and imports them into a CategoryBook. CategorySheetRows
  * turns the sheet into row records; the constructor reads the file, keeps those records in rows_
  * for the import, and copies them into the in-memory dataset shownRows_, which feeds the grid
- * through rowsSource_. The import button hands rows_ and the same-name box to the book and, once
- * the import is saved, sets imported_, reports the result and accepts.
+ * through rowsSource_. The import button hands rows_, or those of them that are selected in the
+ * grid when the box "只导入选中的行" is ticked, and the same-name box to the book and, once the
+ * import is saved, sets imported_, reports the result and accepts.
  */
 #include "ledger/import_happen_type_dialog.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/seams.h"
 #include "platform/sheets/sheet_reader.h"
@@ -23,11 +28,55 @@
 
 namespace pelmora::ledger {
 
+namespace {
+
+// The sheet row of the first record; rows_[i] comes from sheet row kFirstSheetRow + i.
+constexpr int kFirstSheetRow = 2;
+
+// The object name of the box that limits the import to the selected rows.
+const QString kOnlySelectedBox = QStringLiteral("CB_OnlySelected");
+
+// The sheet row numbers of the rows selected in the grid, ascending. The grid may be sorted, so
+// the numbers come from the SheetRow field and not from the positions. The cursor of `shown` is
+// put back where it was.
+std::vector<int> SelectedSheetRows(const ui::TdxDBGrid& grid, engine::Dataset& shown) {
+    const std::vector<int> selected = grid.selectedRows();
+    std::vector<int> sheetRows;
+    if (selected.empty()) return sheetRows;
+    const int current = shown.recNo();
+    for (const int viewPos : selected) {
+        shown.setRecNo(viewPos + 1);
+        sheetRows.push_back(shown.field("SheetRow").asInteger());
+    }
+    shown.setRecNo(current);
+    std::sort(sheetRows.begin(), sheetRows.end());
+    return sheetRows;
+}
+
+// How many of the rows name a parent that is neither an existing category of the row's type nor
+// one of the rows before it.
+int CountMissingParents(CategoryBook& book, const std::vector<CategorySheetRow>& rows) {
+    std::set<std::pair<QString, QString>> known;  // type and name
+    const std::unique_ptr<engine::Dataset> existing = book.exportList();
+    for (existing->first(); !existing->eof(); existing->next())
+        known.insert({existing->field("SortName").asString(),
+                      existing->field("TypeName").asString()});
+    int missing = 0;
+    for (const CategorySheetRow& row : rows) {
+        if (!row.upTypeName.isEmpty() && known.count({row.sortName, row.upTypeName}) == 0)
+            ++missing;
+        known.insert({row.sortName, row.typeName});
+    }
+    return missing;
+}
+
+}  // namespace
+
 // Row 1 is treated as the header; when lastRow is below 2 the loop does not run and the result is
 // empty.
 std::vector<CategorySheetRow> CategorySheetRows(const sheets::SheetData& sheet) {
     std::vector<CategorySheetRow> rows;
-    for (int r = 2; r <= sheet.lastRow(); ++r)
+    for (int r = kFirstSheetRow; r <= sheet.lastRow(); ++r)
         rows.push_back({sheet.cell(r, 1), sheet.cell(r, 2), sheet.cell(r, 3), sheet.cell(r, 4)});
     return rows;
 }
@@ -52,7 +101,9 @@
     shownRows_.setFieldDefs({{"TypeName", engine::FieldType::String, 50},
                              {"SortName", engine::FieldType::String, 10},
                              {"UpTypeName", engine::FieldType::String, 50},
-                             {"Remark", engine::FieldType::String, 100}});
+                             {"Remark", engine::FieldType::String, 100},
+                             // Not shown; leads from a grid row back to its record in rows_.
+                             {"SheetRow", engine::FieldType::Integer, 0}});
     // RecID is computed from the row's record number, so the grid's 序号 column follows the rows'
     // order in the dataset.
     shownRows_.addCalculatedField("RecID", engine::FieldType::Integer);
@@ -61,8 +112,10 @@
     // createDataSet must follow the field definitions and the calc handler and come before the
     // first append.
     shownRows_.createDataSet();
+    int sheetRow = kFirstSheetRow;
     for (const CategorySheetRow& row : rows_) {
         shownRows_.append();
+        shownRows_.field("SheetRow").setAsInteger(sheetRow++);
         shownRows_.field("TypeName").setAsString(row.typeName);
         shownRows_.field("SortName").setAsString(row.sortName);
         shownRows_.field("UpTypeName").setAsString(row.upTypeName);
@@ -86,6 +139,9 @@
     skipSameNameBox_ = new QCheckBox(QStringLiteral("同名类别不导入"), this);
     skipSameNameBox_->setObjectName(QStringLiteral("CB_NoSameName"));
     skipSameNameBox_->setChecked(true);
+    // Off at opening: the whole sheet is imported unless the user asks for the selection.
+    auto* onlySelectedBox = new QCheckBox(QStringLiteral("只导入选中的行"), this);
+    onlySelectedBox->setObjectName(kOnlySelectedBox);
     importButton_ = new QPushButton(QStringLiteral("导入(&I)"), this);
     importButton_->setObjectName(QStringLiteral("BitBtn1"));
     // With auto-default off, pressing Enter does not press these buttons.
@@ -96,6 +152,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(skipSameNameBox_);
+    buttons->addWidget(onlySelectedBox);
     buttons->addStretch();
     buttons->addWidget(importButton_);
     buttons->addWidget(closeButton_);
@@ -117,10 +174,36 @@
 }
 
 void TFm_ImportHappenTypeFromExcel::onImportClicked() {
+    const bool onlySelected = findChild<QCheckBox*>(kOnlySelectedBox)->isChecked();
+    std::vector<int> sheetRows;
+    std::vector<CategorySheetRow> chosen;
+    if (onlySelected) {
+        sheetRows = SelectedSheetRows(*grid_, shownRows_);
+        if (sheetRows.empty()) {
+            platform::prompter().warning(QStringLiteral("请先选择要导入的行!"));
+            return;
+        }
+        for (const int sheetRow : sheetRows)
+            chosen.push_back(rows_[size_t(sheetRow - kFirstSheetRow)]);
+        const int missing = CountMissingParents(book_, chosen);
+        if (missing > 0 &&
+            !platform::prompter().confirm(
+                QStringLiteral("选中的行中有 %1 行的上级分类既不在它前面的选中行中,"
+                               "也不在现有分类中,导入后不会归入该上级分类。是否继续?")
+                    .arg(missing)))
+            return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The import takes the records read from the sheet, not the grid's dataset. The box's state at
-    // click time decides whether names that already exist are skipped.
-    const CategoryImportResult result = book_.import(rows_, skipSameNameBox_->isChecked());
+    // The import takes the records read from the sheet, not the grid's dataset, which only tells
+    // which of them are selected. The same-name box's state at click time decides whether names
+    // that already exist are skipped.
+    CategoryImportResult result =
+        book_.import(onlySelected ? chosen : rows_, skipSameNameBox_->isChecked());
+    // The book numbers the rows it was given from 2 on; the user needs the numbers in the sheet.
+    if (onlySelected) {
+        for (auto& leftOut : result.unplaceable)
+            leftOut.first = sheetRows[size_t(leftOut.first - kFirstSheetRow)];
+    }
     QApplication::restoreOverrideCursor();
     // When nothing was saved the dialog stays open and imported_ stays false, so the caller does
     // not rebuild.
